The speed graph along the bottom of the scrubber draws the whole drive in one yellow, so hard braking is only a steep drop. On a long video, such a drop is a few points wide and easy to miss, although it is often the moment the user is looking for.

Make hard braking stand out: where the speed falls by 4.5 m/s or more per second, averaged over about a second, show that stretch in red, with a red band behind it that stays visible on long videos. Gentle slowing stays yellow, and the points from `polylines()` stay the same.

`paintEvent` sets one yellow pen, `QColor(255, 210, 60)` at 1.5 wide, and strokes every polygon from `polylines()` with it. Nothing in the drawing depends on how fast the speed changes. The class comment in the header says that hard braking shows as a steep drop, so the graph is meant to help find such moments, but it leaves all the recognising to the eye.

The time scale is what makes this hard. On a strip 600 points wide over a 600 second video, assuming an even scale, an emergency stop of 2.5 seconds covers 2.5 points. Next to the ordinary stops of city driving, it is one more near-vertical yellow stroke. Colouring the stroke alone would give a thin red line that is still easy to miss, so I also want a band over the full height of the graph with a minimum width of 3 points.

The detection belongs on the samples in `runs_`, not on the polygon points. The y scale in `polylines()` depends on `topSpeed_` and the x scale on the width of the scrubber, so a slope in points would change meaning from video to video and with every resize. The samples carry `seconds` and `metresPerSecond`, which give a deceleration directly. I choose 4.5 m/s² as the limit: that is a little under half of gravity, and clearly above a comfortable stop.

I do not want to compare neighbouring samples only. `speedRuns` keeps the fastest sample of each 0.25 second bucket, so two neighbours can lie closer together or further apart than 0.25 seconds, and a small step between them could look like a large deceleration. For each sample I therefore look back to the latest sample that is at least one second earlier, and compare the drop with the limit times the time that really passed. The look-back index only moves forward, so one pass over a run is enough.

A window of a second has blurred edges: it can start before the brakes bite and end after the car has stopped. So I trim each window that qualifies. Its start moves forward past steps that do not fall, and its end moves back past steps that do not fall. A qualifying window contains a positive drop, so it has at least one falling step, and both loops stop there. The trimmed ends never move backwards from one window to the next, so joining a span with the previous one when they touch or overlap is sufficient.

Take samples every 0.25 seconds: 20 m/s up to second 2, then 2 m/s less per sample until 0 at second 4.5, and 0 after that. Today this is one yellow line. With the window, the sample at 2.5 has dropped only 4 m/s from the one at 1.5, so it does not qualify, while the sample at 2.75 has dropped 6 m/s and does. The window's start at 1.75 is trimmed to 2. The last qualifying window ends at 4.75 and is trimmed to 4.5. The result is one span from second 2 to second 4.5, which is exactly the braking. If its points lie at x = 100 and x = 102.5, the band is widened around its middle to run from 99.75 to 102.75.

A gentle stop at 2 m/s² loses 0.5 m/s per sample, so each one-second window drops 2 m/s. That is below 4.5, no span results, and the line stays yellow as it is now. A run shorter than one second has no complete window and is not marked either, and neither is a stop from below 4.5 m/s, because it cannot lose enough speed. That suits the purpose, since stopping from walking pace is not an event worth finding.

`hardBrakingSpans` returns sample indices, and `paintEvent` uses them as point indices. This works because `polylines()` makes one polygon per run and one point per sample, in the same order. That was incidental so far, so I state it in the comment there. The polygons themselves must not change: the window test calls `polylines()`, and its contract in the header describes coordinates, not colours. Splitting the polygons at the braking points would be the obvious alternative, but it would break that contract.

Within a run, the bands go first, then the yellow line, then the red stretches over it, so the band never hides its own line. The playhead is still drawn last and stays on top. The spans are computed during painting, like the polygons, because storing them would need a new member in the header. The cost is another linear pass over samples that `polylines()` already walks. Two stretches of braking less than a few points apart may get overlapping bands and a slightly stronger tint there, which I accept.

The existing checks on `polylines()` should hold unchanged. A new test has to go through the rendered widget, because the detection is private to this file: a track with one hard stop should give red pixels at the stop's x, and a track with only a gentle stop should give none. A steady drive followed by hard braking would also pin down the trimming, since the band should not start a second early. I also include `<algorithm>` for `std::max`, which the new band code uses as well, and `<cstddef>` for `std::size_t`.

@@ -5,6 +5,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 
 namespace camdeck {
 
@@ -12,6 +14,54 @@
 
 // One sample per this many seconds is plenty for a strip a few hundred points wide.
 constexpr double bucketSeconds = 0.25;
+// Braking is hard from this deceleration on, in metres per second squared: a little under half of
+// gravity, well above a comfortable stop.
+constexpr double hardBraking = 4.5;
+// The deceleration is averaged over at least this long, so a step between two close samples does not
+// count as braking.
+constexpr double brakingWindowSeconds = 1;
+// On a long video a stop is only a point or two wide; its band is never narrower than this.
+constexpr double minimumBandWidth = 3;
+
+// A stretch of a run's samples, both ends included.
+struct SampleSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Where the car brakes hard, in timeline order; overlapping and touching stretches are joined.
+std::vector<SampleSpan> hardBrakingSpans(const std::vector<telemetry::SpeedSample>& samples) {
+    std::vector<SampleSpan> spans;
+    std::size_t from = 0;
+    for (std::size_t to = 1; to < samples.size(); ++to) {
+        // The latest sample that is a whole window before `to`.
+        while (samples[to].seconds - samples[from + 1].seconds >= brakingWindowSeconds)
+            ++from;
+        const double elapsed = samples[to].seconds - samples[from].seconds;
+        const double drop = samples[from].metresPerSecond - samples[to].metresPerSecond;
+        const bool hard = elapsed >= brakingWindowSeconds && drop >= hardBraking * elapsed;
+        if (!hard)
+            continue;
+        // The window may begin before the braking and end after it. The speed drops somewhere inside,
+        // so both loops stop there at the latest.
+        std::size_t first = from, last = to;
+        while (samples[first + 1].metresPerSecond >= samples[first].metresPerSecond)
+            ++first;
+        while (samples[last - 1].metresPerSecond <= samples[last].metresPerSecond)
+            --last;
+        if (!spans.empty() && first <= spans.back().last)
+            spans.back().last = last;
+        else
+            spans.push_back({first, last});
+    }
+    return spans;
+}
+
+// The full-height band behind a stretch from x `left` to `right`, widened around its middle if needed.
+QRectF brakingBand(double left, double right, double height) {
+    const double width = std::max(minimumBandWidth, right - left);
+    return QRectF((left + right - width) / 2, 0, width, height);
+}
 
 } // namespace
 
@@ -66,7 +116,8 @@
     // and draws a flat line at the bottom.
     const double scale = topSpeed_ > 0 ? (bottom - top) / topSpeed_ : 0;
     for (const auto& run : runs_) {
-        // Each run becomes its own line, so no stroke is drawn across the gap between two runs.
+        // Each run becomes its own line, so no stroke is drawn across the gap between two runs. Each
+        // sample becomes one point: paintEvent finds the points of a braking stretch by sample index.
         QPolygonF line;
         for (const auto& sample : run.samples)
             line << QPointF(scrubber_->xForSeconds(sample.seconds), bottom - sample.metresPerSecond * scale);
@@ -81,9 +132,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), QColor(0, 0, 0, 120));
-    painter.setPen(QPen(QColor(255, 210, 60), 1.5));
-    for (const QPolygonF& line : polylines())
-        painter.drawPolyline(line);
+    const QPen speedPen(QColor(255, 210, 60), 1.5);
+    const QPen brakingPen(QColor(255, 110, 80), 1.5);
+    const std::vector<QPolygonF> lines = polylines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QPointF* points = lines[i].constData();
+        const std::vector<SampleSpan> spans = hardBrakingSpans(runs_[i].samples);
+        // The bands go under the run's line, the red stretches over it.
+        for (const SampleSpan& span : spans)
+            painter.fillRect(brakingBand(points[span.first].x(), points[span.last].x(), height()),
+                             QColor(230, 40, 30, 110));
+        painter.setPen(speedPen);
+        painter.drawPolyline(lines[i]);
+        painter.setPen(brakingPen);
+        for (const SampleSpan& span : spans)
+            painter.drawPolyline(points + span.first, static_cast<int>(span.last - span.first + 1));
+    }
     // The playhead's x needs no conversion, because this widget starts at the scrubber's left edge
     // and has its width.
     if (scrubber_->currentPosition) {
